The HV winding tests check the memo and some state flags, but they ignore what a caller without a memo depends on. The stop that calculateHv returns is thrown away, so a wrong one would go unnoticed. Nothing checks the rod room and window width recorded with the fit flags, or whether a failed run drops the short-circuit check of an earlier one. Please cover these for a winding that fits and for the checks that can end the run. Also confirm that a run keeping no report lines, with numeric channel inputs, reaches the same HV dimensions and fit results.

The helper calculate calls calculateHv as a bare statement and returns an HvRun that holds only the memo and the effects. The function has a return value of type DesignStop, which names the check that ended the run, or None for a complete winding. Since the helper drops it, no test that goes through calculate can notice when the wrong name comes back. A run that prints the right failure line and returns None would pass today.

That matters because the two channels serve different readers. A person reads the memo, while code that tries many designs needs the enum and the figures in the state. Report::withoutLines exists for exactly that second use: it keeps no lines but still checks the numbers. For such a caller the stop is the only direct statement of why a design was rejected, so it deserves its own expectations.

The same gap exists for the short-circuit check. The contract of calculateHv says that only a complete winding leaves state.short_circuit filled and that every other run leaves it empty. An expectation of emptiness is worth little when the optional starts out empty, because a calculation that forgot to reset it would still satisfy it. The tests therefore need a leftover value in place before the run starts.

I put that leftover in calculate itself, with short_circuit.emplace() before the call. Every run through the helper then begins as if an earlier design had been completed, much as the seed line in the memo makes the run begin with earlier output. The alternative is to set it in each test that cares, but then a newly added failure case could easily omit it and check nothing.

The seeded figures are all zero, and this affects the successful case too. Checking has_value alone would pass if the calculation left the stale record alone. I therefore also check hv.Dm, which is documented as half the sum of the inner and outer diameters. For the 630 kVA case that is (340 + 420.54)/2 = 380.27 mm, which a zeroed leftover cannot match.

HvRun gets a stop member that starts as Refused. The contract reports a refused value by throwing a CommandError, so Refused should never be a normal return value. If the assignment in calculate were ever lost, the default would fail every expectation about the stop, including the one for None. Starting from None would hide that mistake in the successful case.

The fit flags say whether a winding fitted, and hv_room_mm and hv_window_mm say what it was held against. Those numbers let a misfit be explained by how much it missed, so a wrong value misleads even when the flag is right. For the design that fits, the rod leaves 600 − 2·50 = 500 mm and the window 450 − 18 = 432 mm. With C at 0.43 the window is 412 mm. I compare within 1e-6, because lengths in metres such as 0.43 have no exact binary form and the conversion may leave a tiny residue.

For the stops I prefer one table over an extra expectation beside every memo comparison. Each row has a name, a function that spoils the worked case in one respect, and the expected DesignStop. Reading down the rows gives the checks in the order in which the enum lists them, from LvNotDone to HvOutOfWindow. The memo comparisons stay about wording, and the table stays about the returned name. A plain function pointer is enough, since none of the lambdas captures anything.

Two rows need some care. For HvNoConductor I remove the last catalogue record, which is the only round aluminium wire in the worked case. That leaves a round copper wire and a rectangular aluminium one, so each remaining record fails one of the two search criteria. I expect only the stop there and leave the message text unasserted, because the contract settles the stop but not the wording.

For HvOffRod I shorten the rod to 0.5 m, which leaves 400 mm after the end distances. A turn takes 4.05·1.03 = 4.1715 mm, so about 96 turns fit in one layer, and 1050 turns round to 11 layers of 95 with 5 turns left over. The height then counts 97 turns, about 404.6 mm, which exceeds the 400 mm available. The margin is several millimetres, so rounding cannot change the result.

Two inputs show the difference. With C = 0.45 the present helper runs the calculation and discards whatever it returns; afterwards the test requires None, 500 mm, 432 mm and a fresh short-circuit record. With C = 0.43 the present checks see the last two memo lines, hv_manual_par true, hv_done false and hv_in_window false, and nothing more. Afterwards the run must also return HvOutOfWindow, record 412 mm and leave short_circuit empty despite the seeded value.

The run without lines deserves a direct comparison with the ordinary one. I run the same design twice, once with the typed fields and the normal memo, and once with NumberInput::of values and a report made by withoutLines. I do this for a window that fits and for one that is too narrow, so both a complete and an interrupted run are covered. The height, outer diameter, fit flags, window width and stop must agree, and the memo must stay empty. Because ak is a value there, no rewritten text may be asked for its field either.

To support this, calculate takes an HvRun by value with a default argument. Existing calls keep the seeded memo and need no change, while the new test passes a run whose memo keeps no lines. A second helper would duplicate the call and could drift away from the first one, for example by missing the stale short-circuit record. The comment at the top of the file has to say that the seeded memo is now only the default.

The channel count "x" is the one failure here that leaves by exception. That test calls calculateHv directly so that it can look at the memo after the throw, which means the helper's seeding does not reach it. I set the stale record there by hand and require it to be gone afterwards. Without this, a reset placed only on the normal return paths would go unnoticed, and an old short-circuit result could appear to belong to a refused design. All of this stays within the tests, and every existing expectation remains as strict as it is now.

@@ -1,11 +1,13 @@
 /*
  * Runs the whole HV winding calculation on the worked 630 kVA case and variants of it. Each test
  * checks the memo it writes, the fit and parallel-count flags left in the stage-2 state, and the
- * effects on the catalogue controls. calculate hands calculateHv a memo that already holds one
- * line, so every test can see that earlier lines are kept and new ones appended. A run that fits
- * ends with the winding report, while each failed check stops the run with its own message as the
- * last line. Cases cover layering with remainder turns, rod placement in whole millimetres, window
- * width and a channel count that is not a number.
+ * effects on the catalogue controls. Unless a test brings its own, calculate hands calculateHv a
+ * memo that already holds one line, so the tests can see that earlier lines are kept and new ones
+ * appended. A run that fits ends with the winding report, while each failed check stops the run
+ * with its own message as the last line. Cases cover layering with remainder turns, rod placement
+ * in whole millimetres, window width and a channel count that is not a number. Callers that keep
+ * no memo go by the returned stop, the room each fit check allowed and the short-circuit check, so
+ * these are checked as well.
  */
 #include "hv_test_support.h"
 
@@ -21,16 +23,20 @@
     // This seed line shows that the calculation appends to the memo and never clears it.
     Report memo{QStringList{"earlier line"}};
     Stage2Effects effects;
+    // Refused is never returned (a refused value throws), so a stop that was not stored shows.
+    DesignStop stop = DesignStop::Refused;
 };
 
 // The verdict written when the height is not below the rod room; tests expect it as the last line.
 const std::string kNotPlaced =
     "HV winding is not placed on the axis! Select a different combination of parallel sections and coils of wire!";
 
-// c goes in by reference because calculateHv updates c.state, which the tests then inspect.
-HvRun calculate(HvCase& c) {
-    HvRun run;
-    calculateHv(c.in, c.design, c.state, c.catalogue, run.memo, run.effects);
+// c goes in by reference because calculateHv updates c.state, which the tests then inspect. Every
+// run starts with a stale short-circuit check of all zeros, as if an earlier design had been
+// completed: a complete winding must replace it and any other run must drop it.
+HvRun calculate(HvCase& c, HvRun run = {}) {
+    c.state.short_circuit.emplace();
+    run.stop = calculateHv(c.in, c.design, c.state, c.catalogue, run.memo, run.effects);
     return run;
 }
 
@@ -104,6 +110,14 @@
     EXPECT_DOUBLE_EQ(c.state.lv.a_k, 4.0);
     EXPECT_EQ(run.effects.catalogueControlsEnabled, true);
     EXPECT_EQ(run.effects.parallelSpinEnabled, true);
+
+    EXPECT_EQ(run.stop, DesignStop::None);
+    // What the two checks held the winding to: 600 − 2·50 mm of rod and 450 − 18 mm of window.
+    EXPECT_NEAR(c.state.fit.hv_room_mm, 500, 1e-6);
+    EXPECT_NEAR(c.state.fit.hv_window_mm, 432, 1e-6);
+    // The mean HV diameter, (340 + 420.54)/2, tells the new figures from the stale zeros.
+    ASSERT_TRUE(c.state.short_circuit.has_value());
+    EXPECT_NEAR(c.state.short_circuit->hv.Dm, 380.27, 1e-6);
 }
 
 TEST(HvWinding, WindingWiderThanTheWindowAsksForAnotherConductor) {
@@ -119,6 +133,8 @@
     EXPECT_FALSE(c.state.hv_done);
     // Here the width check ran, so hv_in_window holds false rather than no value.
     EXPECT_EQ(c.state.fit.hv_in_window, false);
+    // The width it was held to stays beside the flag, so the misfit can be given in millimetres.
+    EXPECT_NEAR(c.state.fit.hv_window_mm, 412, 1e-6);
 }
 
 // W = 1033 + 2·25 = 1083 turns; Round(500/4.6) = 109 per layer gives
@@ -147,6 +163,7 @@
     // r_extra holds the 3 layers that take one extra turn.
     EXPECT_DOUBLE_EQ(c.state.hv.r_extra, 3.0);
     EXPECT_EQ(c.state.fit.hv_on_rod, false);
+    EXPECT_NEAR(c.state.fit.hv_room_mm, 500, 1e-6);
     EXPECT_FALSE(c.state.fit.hv_in_window.has_value());  // a stale check of an earlier run is forgotten
     EXPECT_TRUE(c.state.hv_manual_par);
     EXPECT_EQ(run.effects.parallelSpinEnabled, true);  // the grid pick hands SE_a to the user
@@ -266,9 +283,79 @@
     }
 }
 
+// Each row spoils the worked case in one respect. The returned stop must name
+// the check that ended the run, for callers that do not read the memo.
+TEST(HvWinding, FailedChecksAreNamedByTheReturnedStop) {
+    struct Case {
+        const char* name;
+        void (*spoil)(HvCase&);
+        DesignStop stop;
+    };
+    const Case cases[] = {
+        {"LV not calculated", [](HvCase& c) { c.state.lv_done = false; }, DesignStop::LvNotDone},
+        {"no distances for 125 kVA", [](HvCase& c) { c.design.S_rated = 125; }, DesignStop::NoMainInsulation},
+        {"no density left for the HV", [](HvCase& c) { c.design.I_lv = 1690; }, DesignStop::NoHvCurrentDensity},
+        // The last record is the only round aluminium wire.
+        {"no round aluminium wire", [](HvCase& c) { c.catalogue.pop_back(); }, DesignStop::HvNoConductor},
+        {"rectangular conductor", [](HvCase& c) { c.in.shapeIndex = 0; }, DesignStop::HvNotRound},
+        // 400 mm of room: 11 layers of 95 turns, 5 of them fuller, 4.05·97·1.03 = 404.6 mm.
+        {"rod too short", [](HvCase& c) { c.design.Lc_razm = 0.5; }, DesignStop::HvOffRod},
+        {"layer voltage too high", [](HvCase& c) { c.design.rod_area = 0.15; }, DesignStop::NoInterlayerInsulation},
+        {"window too narrow", [](HvCase& c) { c.design.C = 0.43; }, DesignStop::HvOutOfWindow},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        HvCase c = transformer630kVA();
+        k.spoil(c);
+        const HvRun run = calculate(c);
+        EXPECT_EQ(run.stop, k.stop);
+        EXPECT_FALSE(c.state.short_circuit.has_value());  // the stale check is dropped
+    }
+}
+
+// A design computed for its figures alone keeps no lines and gives numbers in
+// place of the field texts; it must end where the written one ends.
+TEST(HvWinding, RunWithoutLinesReachesTheSameResults) {
+    struct Case {
+        const char* name;
+        double C;
+        DesignStop stop;
+    };
+    const Case cases[] = {
+        {"winding that fits", 0.45, DesignStop::None},
+        {"winding wider than the window", 0.43, DesignStop::HvOutOfWindow},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        HvCase typed = transformer630kVA();
+        typed.design.C = k.C;
+        const HvRun written = calculate(typed);
+
+        HvCase chosen = transformer630kVA();
+        chosen.design.C = k.C;
+        chosen.in.nk = NumberInput::of(1);
+        chosen.in.ak = NumberInput::of(4);
+        HvRun noLines;
+        noLines.memo = Report::withoutLines();
+        const HvRun silent = calculate(chosen, noLines);
+
+        EXPECT_EQ(written.stop, k.stop);
+        EXPECT_EQ(silent.stop, k.stop);
+        EXPECT_TRUE(silent.memo.isEmpty());
+        EXPECT_FALSE(silent.effects.akText.has_value());  // a value has no text to rewrite
+        EXPECT_DOUBLE_EQ(chosen.state.hv.l_hv, typed.state.hv.l_hv);
+        EXPECT_DOUBLE_EQ(chosen.state.hv.D2od, typed.state.hv.D2od);
+        EXPECT_EQ(chosen.state.fit.hv_on_rod, typed.state.fit.hv_on_rod);
+        EXPECT_EQ(chosen.state.fit.hv_in_window, typed.state.fit.hv_in_window);
+        EXPECT_DOUBLE_EQ(chosen.state.fit.hv_window_mm, typed.state.fit.hv_window_mm);
+        EXPECT_EQ(chosen.state.short_circuit.has_value(), k.stop == DesignStop::None);
+    }
+}
+
 TEST(HvWinding, ChannelCountThatIsNotANumberStopsAfterTheInsulation) {
     HvCase c = transformer630kVA();
     c.in.nk = "x";
+    c.state.short_circuit.emplace();  // left by an earlier run
     HvRun run;
     // The bad channel count ends the calculation by throwing, so the call is wrapped to catch the
     // CommandError.
@@ -282,6 +369,7 @@
     // after that line.
     EXPECT_EQ(run.memo.last(), "Thickness of the interlayer insulation HV mm 0,360");
     EXPECT_EQ(run.effects.catalogueControlsEnabled, true);  // decided at the search, before the failure
+    EXPECT_FALSE(c.state.short_circuit.has_value());  // a refused value leaves no stale check either
 }
 
 }  // namespace
